When the prepare command saves a report, the file's contents are flushed to storage but its new name in the folder is not. A power cut can therefore lose a report already announced as saved. Make the name durable too, and fail the save if storage refuses it. Folders that cannot be opened or flushed this way must keep working.

writeNewFile treats a save as good once all bytes are written and both fsync and close on the file's descriptor return 0. Its comment says this makes success mean that the bytes reached storage. That holds for the contents, but the file has just been created, and its name is an entry in the folder. POSIX systems do not promise that fsync on a file also flushes that entry. After a power cut the data blocks can be on the disk with no name leading to them, although the user has been told where the report is.

The remedy is to fsync the folder as well, after the file's own fsync. I put this in a small helper, syncFolder, and chain its call into the expression that computes ok. Both callers save through saveIntoFolder, so they need no change. The place matters: errno is copied into error on the next statement, so a folder failure is recorded exactly as a failed file fsync is. Calling the helper after close would need a second copy of errno. Flushing through a temporary file and a rename would not help, because a rename also changes only the folder's entries.

The new step must not break saves that work today. A folder can grant write and search permission without read permission, so a file can be created in it while opening it with O_RDONLY gives EACCES. In that case syncFolder returns true and the save succeeds as before, without the extra guarantee. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I accept those as well. Any other fsync error counts as a failed save. The helper restores errno after its own close, so the caller sees the fsync error.

Take a 2000-byte report whose file fsync succeeds while the folder's fsync gives EIO. Today ok is true, because written is 2000 and the file's fsync returned 0. With the change ok is false and error holds EIO. If the folder's fsync gives EINVAL instead, ok is true both before and after. A test can pin down that saving into an ordinary folder, and into one with mode 0300, still creates the file with the full bytes. The EIO case needs fault injection, and the power cut itself is not practical to cover in a unit test.

@@ -75,6 +75,23 @@
 {
     // %g keeps at most six significant digits and drops trailing zeros, so 250.0 prints as "250".
     return text::toUtf8(text::format("%g %s", value, data::unitName(unit)));
+}
+
+// Flushes the entries of a folder, so that a name just created in it survives a power cut; false with errno
+// set when the flush failed.
+bool syncFolder(const std::filesystem::path& folder)
+{
+    // A folder can accept new files without being readable. It cannot be opened for the flush then, which
+    // is no reason to refuse the file.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // Writes all of `bytes` to a new file; false with errno set when the file is there already or writing failed.
@@ -97,8 +114,9 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    // fsync makes success mean the bytes reached storage and not just the page cache.
-    bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    // fsync makes success mean the bytes reached storage and not just the page cache. The file's name is an
+    // entry of its folder, which needs a flush of its own.
+    bool ok = written == bytes.size() && ::fsync(fd) == 0 && syncFolder(path.parent_path());
     // errno is saved before close can change it, so the caller sees the first failure.
     const int error = errno;
     // close is evaluated first so the descriptor is released even after a failed write. A failing
